The batch status says how many pairs failed, crashed or timed out, but not which ones. A user who reads "3 failed" has to open the pair folders to find them, and a pair whose row cannot be read just disappears into "not run". The status should also list the pairs that ended without a result and those with an unreadable row, each with its task, the reason and, where the row gives one, its log. Long lists should be cut short, saying how many are left out. Pairs being registered stay off the list, and the existing counts stay as they are.

The status loop reads each pair's row, decides one status string for it and increments `statuses[...]`. After that the row is gone. What reaches the user is a number beside a word, although `PairRow` carries exactly what somebody would ask next: `reason`, which is meant to say why the pair is not ok, and `log`, which is where to look further. The information is already read from disk, and the tally throws it away.

Two cases are worse than a bare count. When `readPairRow` throws, the empty `catch` swallows the message and the pair is counted as "not run", so a damaged row file looks the same as a pair nobody has started. When the row has a finished status but `pairDone` is false, the pair is counted as "failed" although its row says, for example, "ok". A user who opens that row finds a contradiction that the status never explains.

I want a list printed straight after the counts, grouped by status, with one line per pair: id, task number, reason and log. The task number belongs there because work is locked and started per task, so it tells the user which task to look at. I collect the entries during the existing loop, since a second pass would read the rows again and could see a different state if a step writes one in between.

Which pairs belong on the list needs a decision. I take the pairs that have a row and are not done, plus those whose row cannot be read. Doubtful and not-registered pairs that are done are finished pairs by the contract of `PairRow`, and a data set may have many of them, so listing them would bury the real failures. Pairs without any row have nothing to explain, and the count covers them.

Pairs of a locked task need no new handling. The branch for `busy && !done` comes before the tally and counts them in `running`, so a row left from an earlier attempt is not presented as a current problem while the task may be redoing that pair. The price is that an unreadable row in a busy task stays unmentioned until the lock is released, which is reasonable because the step may be about to replace it.

The unreadable rows need a group name of their own. If I filed them under "not run", the counts could say "5 not run" while the list said "not run (1)", and the two numbers would seem to disagree. I call the group "not run, unreadable row", which says how the pair is counted and why it is listed. The tally itself still goes to "not run", so the counts line does not change.

For the text of an entry I separate three cases. A lost result gets a sentence naming the status in the row and the run folder that does not hold the result, because the row's own reason would not describe that. Otherwise the row's `reason` is used. If that is empty, I give the exit status, which is the next best fact in the row. The log follows when the row has one. Paths in a row are relative to the plan folder, so I join them to `planFolder` with `fs::path`, and the printed path can be opened from where the command was run.

Reasons and exception messages can hold line breaks, since a quoted CSV field may contain them and some input errors list several problems. An entry that spreads over several lines would break the indentation and make the list hard to read or filter. A small helper turns line breaks into blanks and leaves the rest of the text alone, including blanks inside file names.

A configuration mistake can make every pair of a large plan fail, and thousands of lines would push the Slurm part of the output out of sight. I therefore show at most ten pairs per status, followed by the number left out. A limit per status is better than one limit overall, because a flood of timeouts should not hide the single crash. Within a group the entries follow the task loop, so the order is stable from one call to the next. The groups come from a `std::map`, so they are in alphabetical order. This also means that a status outside the fixed list of the counts line still shows up here.

As an example, take a plan folder `plan` with one pair, `p07` in task 3, whose row has status "failed", reason "no verdict" and log `logs/p07.txt`. Today the counts line reads "pairs: 1 failed, 0 being registered (0 task(s))" and nothing more is said about the pair. With the list, the same line is followed by "pairs to look into:", then "failed (1):", then "p07 (task 3): no verdict; log plan/logs/p07.txt". If that row said "ok" and the run folder held no result, the count would still be "1 failed", but the entry would say that its row says ok and its run folder does not hold the result. With twelve timeouts, ten are named and the group ends with "and 2 more".

A plan with no such pairs prints no heading at all, so the output of a healthy batch is the same as today. The return value stays 0 as the header promises, and the verb in `batch_commands.cpp` simply passes it on. Anything that parses the status by line position would notice the extra lines before the run lock message. I think that is acceptable for output written for people, but existing tests of this text should still be checked for it.

Tests should pin down a failed pair with a reason and a log, one with an empty reason, a finished row without its result, and a malformed row that is still counted as "not run". They should also cover exactly ten and then eleven pairs of one status, because that is where the "and 1 more" line first appears. A locked task with an old failed row should produce no entry, and a plan of finished pairs should produce no heading.

@@ -2,8 +2,9 @@
  * Prints a plan's progress without changing it. Each task's lock file is tested, and pairs of a
  * locked task that have no finished result count as being registered. Other pairs are tallied by
  * their row status, with unreadable or absent rows as not run and finished rows lacking their
- * result as failed. A run lock holder and the jobs of the latest Slurm submission are reported
- * after that.
+ * result as failed. The pairs that ended without a result, and those with an unreadable row, are
+ * then listed with their task, reason and log. A run lock holder and the jobs of the latest Slurm
+ * submission are reported after that.
  */
 #include "tools/veldor-batch/batch_status.h"
 
@@ -11,6 +12,7 @@
 #include "tools/veldor-batch/pair_row.h"
 #include "tools/veldor-batch/slurm_cluster.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,53 @@
   return locked;
 }
 
+// The most pairs listed by name for one status; the others are only counted.
+constexpr std::size_t kListedPairs = 10;
+
+// A pair to look into: its task, its id and what is wrong with it, on one line.
+struct PairProblem {
+  int task = 0;
+  std::string id;
+  std::string text;
+};
+
+// `text` with its line breaks turned into blanks.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Why the pair of `row` has no result, and its log when the row names one. `resultLost` says that
+// the row has a finished status but the run folder does not hold the result behind it.
+std::string problemText(const std::string& planFolder, const PairRow& row, bool resultLost) {
+  std::string text;
+  if (resultLost) {
+    text = "its row says " + row.status + ", but its run folder does not hold the result";
+    if (!row.runFolder.empty()) text += " (" + (fs::path(planFolder) / row.runFolder).string() + ")";
+  } else if (!row.reason.empty()) {
+    text = row.reason;
+  } else {
+    text = "no reason given, exit status " + std::to_string(row.exitStatus);
+  }
+  // Paths in a row are relative to the plan folder.
+  if (!row.log.empty()) text += "; log " + (fs::path(planFolder) / row.log).string();
+  return oneLine(text);
+}
+
+// Lists the pairs to look into by status, at most kListedPairs of each; prints nothing for none.
+void printProblems(const std::map<std::string, std::vector<PairProblem>>& problems, std::ostream& out) {
+  if (problems.empty()) return;
+  out << "pairs to look into:\n";
+  for (const auto& [status, pairs] : problems) {
+    out << "  " << status << " (" << pairs.size() << "):\n";
+    const std::size_t listed = std::min(pairs.size(), kListedPairs);
+    for (std::size_t k = 0; k < listed; ++k)
+      out << "    " << pairs[k].id << " (task " << pairs[k].task << "): " << pairs[k].text << "\n";
+    if (listed < pairs.size()) out << "    and " << pairs.size() - listed << " more\n";
+  }
+}
+
 // The latest submission folder under <plan>/slurm ("" when none) and its jobs (kind, id).
 std::string latestSubmission(const std::string& planFolder, std::vector<std::pair<std::string, std::string>>& jobs) {
   std::string latest;
@@ -55,6 +104,7 @@
   const Plan plan = readPlan(planFolder);
   const std::vector<std::vector<std::size_t>> byTask = pairIndicesByTask(plan);
   std::map<std::string, int> statuses;
+  std::map<std::string, std::vector<PairProblem>> problems;
   int running = 0, runningTasks = 0;
   for (int task = 1; task <= plan.tasks; ++task) {
     const bool busy = isLocked(taskFolder(planFolder, task) + "/.lock");
@@ -63,10 +113,13 @@
       const std::string& id = plan.pairs[k].entry.id;
       PairRow row;
       bool hasRow = false;
+      std::string unreadable;
       try {
-        // A malformed row is treated like no row, so its pair counts as not run.
+        // A malformed row is treated like no row, so its pair counts as not run; what is wrong with
+        // the row is kept for the list of pairs to look into.
         hasRow = readPairRow(planFolder, id, row);
-      } catch (const std::exception&) {
+      } catch (const std::exception& problem) {
+        unreadable = problem.what();
       }
       const bool done = hasRow && pairDone(planFolder, id);
       if (busy && !done) {
@@ -75,7 +128,15 @@
       }
       // A finished status whose run folder does not hold the result counts as failed, the same way
       // gatherReport does.
-      ++statuses[!hasRow ? "not run" : (isFinishedStatus(row.status) && !done) ? "failed" : row.status];
+      const bool resultLost = hasRow && isFinishedStatus(row.status) && !done;
+      const std::string status = !hasRow ? "not run" : resultLost ? "failed" : row.status;
+      ++statuses[status];
+      if (!hasRow) {
+        // Listed under a name of its own: the "not run" count also holds the pairs without a row.
+        if (!unreadable.empty()) problems["not run, unreadable row"].push_back({task, id, oneLine(unreadable)});
+      } else if (!done) {
+        problems[status].push_back({task, id, problemText(planFolder, row, resultLost)});
+      }
     }
   }
   out << planFolder << ": " << plan.pairs.size() << " pair(s) in " << plan.tasks << " task(s)\n";
@@ -85,6 +146,7 @@
                              "interrupted", "not run"})
     if (statuses.count(status)) out << " " << statuses[status] << " " << status << ",";
   out << " " << running << " being registered (" << runningTasks << " task(s))\n";
+  printProblems(problems, out);
   if (isLocked(planFolder + "/.run.lock")) {
     std::ifstream file(planFolder + "/.run.lock");
     std::string holder;
